The frame polish tests leave far trackers almost unexercised. The refinement scene holds near points only, and the error check that says a far tracker ignores the camera position moves the camera by just 1e-9, which would pass for a near point too. The held-position case for a 360VR tripod also feeds perspective observations to a 360VR lens. We want refinement covered with far trackers mixed in and, where the position is held, with far trackers alone. Real 360VR observations and a position shift large enough to matter are wanted too, for perspective and 360VR cameras, so that a mistake in far handling shows up.

PolishScene builds ten known points, observes them from the true pose and then shifts the pose by up to 0.05 radians per angle and about 0.54 units in position. Every one of those points goes through Known(i, X) without the far argument, so each refinement that starts from a plain PolishScene sees near points only. The scene has no way to ask for anything else.

That matters because a far tracker enters the problem differently. It is a direction, so the camera rotation changes where it is seen and the camera centre does not. A refinement that forgot this and subtracted the centre from a far point would still satisfy the four cases in ConvergesFromARoughPose, because none of them contains such a point. The mistake would surface only in real scenes with distant features.

The error measure has a comment saying that a far tracker ignores the camera's position, but the check below it proves little. It moves the centre by 1e-9 and allows an error of 1e-5. A near point about 15 units away changes its direction by less than 1e-10 radians under that move. The move itself would therefore go unnoticed whether or not the position is ignored. What it does show is that a unit vector marked far is measured as a direction, beside near points.

The held-position test has a separate weakness. Its "tripod, 360VR" case constructs a default PolishScene, so the observations come from the perspective branch, and only then sets is360VR. The lens then reads perspective coordinates as equirectangular ones. For a point with a sideways to depth ratio of 0.1, the perspective helper writes about 0.183 at the scene's default focal length, while the 360VR form of the same direction is about 0.032. The error may well fall there, but from data that no 360VR camera would produce.

I give the scene constructor a third argument, the number of far trackers, with a default of 0. Existing constructions such as PolishScene s(c.vr, c.noisePx) or a bare PolishScene s keep their meaning. The first trackers up to that count become far and the rest stay near. The alternative is to convert trackers inside each test after construction, but by then the pose is already shifted, so each test would have to restore the true pose, observe again and shift once more.

A far tracker takes the direction of the point it replaces, scaled to the camera's world size, which the scene helper sets to 10. For the first tracker the near point is (-4, 15, 3), whose length is about 15.81. As a far tracker it is stored as roughly (-2.53, 9.49, 1.90). The solver keeps far trackers at the world size, so the scene resembles what the refinement meets in use, and a length other than 1 also keeps a missing normalisation from going unnoticed in the 360VR case.

The far flag has to reach both the stored tracker and its observation. Known marks the tracker, while Observe and ObserveVR use their own far argument to decide whether the centre is subtracted. If only one of them got the flag, the true pose would no longer explain the observations and the convergence tolerances would be unreachable. Passing the same isFar to all three calls keeps them consistent.

For convergence I add three cases with four far trackers and six near ones: perspective, perspective with stored angles, and 360VR. The six near points give twelve rows for six unknowns, so the position remains determined, and the far ones add information about rotation. The data has no noise, so the tolerances stay at 1e-6 for the rotation and 1e-5 for the centre, as in the present noise-free cases. If the refinement treated the four far trackers as points 10 units from the origin, the true pose would no longer fit them and these limits would be missed.

The held cases gain a stronger statement from far trackers. With near points and a shifted centre that cannot move, the true rotation need not be the best fit, so the test can ask only for an unchanged position and a lower error. When all ten trackers are far, the held centre has no influence on the observations. The true rotation then explains them completely, and the refinement should return to it while the position remains wrong.

The check for those cases compares the rotation with the saved truth to 1e-5 and the centre with its value before refinement to a tolerance of 0. A starting error of up to 0.05 radians per angle is thousands of times larger than 1e-5, so a refinement that barely turns the camera cannot pass. I keep the existing comparisons of position and error for every case, and I do not assert the return value of Polish there, because the test does not do so today.

The table in that test now says which lens the scene is built for, so "tripod, 360VR" receives observations written by ObserveVR. The tripod and hold-frame setups become two named lambdas, since each serves a near and a far case. They capture nothing, so they still convert to the plain function pointer in the table. I leave out a held frame on a 360VR lens, because whether that path honours holdFrame still has to be checked.

For the error measure I add a test that keeps the true rotation and moves the centre by (3, -2, 1), about 3.7 units. With ten far trackers the error must stay within 1e-6 of zero. Under the old step of 1e-9 a near tracker would pass as well, whereas now the distance is a sizeable fraction of the depth of the points. The test runs for both a perspective and a 360VR lens.

The zero alone could come from a measure that ignores too much, so the same move is applied to a scene of near points, where the error must exceed 0.01. In perspective, a sideways shift of 3 units at a depth of about 17 moves a point by roughly 0.3 in image units, and in 360VR the direction turns by around 0.2 radians. Both are far above the limit, so the bound does not depend on how the measure averages its two components.

I keep the old check with its 1e-9 step, since it is the one place where a single unit-length far tracker is measured beside nine near ones. Only its comment changes, because it claims more than the check can show. The opening description of the tests also mentions the far trackers now. No solver code is involved, so what remains to confirm is that the new cases hold when the suite is run.

@@ -4,7 +4,8 @@
  * pose and then shifts the pose, so a refinement must reduce the error and return to the truth.
  * Perspective and 360VR cameras are both covered, with positions held or free, roll locked and the
  * focal length estimated. Other tests drive a single 360VR step directly, with and without its
- * cached result.
+ * cached result. Some scenes hold far trackers, which are directions without a distance, beside
+ * the near points or in place of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,21 @@
 // Ten known points seen by frame kFrame, whose pose is then moved away from the truth.
 struct PolishScene : EstimScene {
     // Points are observed from the true pose, the rotation is saved, and only then is the pose
-    // shifted, by up to 0.05 radians per angle and about 0.54 units in position.
-    explicit PolishScene(bool vr = false, double noisePx = 0) : EstimScene(10) {
+    // shifted, by up to 0.05 radians per angle and about 0.54 units in position. The first
+    // farTrackers trackers are far: each keeps only the direction of its point.
+    explicit PolishScene(bool vr = false, double noisePx = 0, int farTrackers = 0) : EstimScene(10) {
         lens().is360VR = vr;
         Pose(kFrame, kAngles, kCentre);
         for (int i = 0; i < trackers(); ++i) {
-            const Vector X{-4 + 0.9 * i, 15 + 2 * std::sin(1.3 * i), 3 * std::cos(2.1 * i)};
-            Known(i, X);
+            const bool isFar = i < farTrackers;
+            Vector X{-4 + 0.9 * i, 15 + 2 * std::sin(1.3 * i), 3 * std::cos(2.1 * i)};
+            // The solver keeps far trackers at the world size, so the scene stores them there too.
+            if (isFar) X = cam().worldSize * vecops::Normalized(X);
+            Known(i, X, isFar);
             if (vr)
-                ObserveVR(i, X);
+                ObserveVR(i, X, isFar);
             else
-                Observe(i, X, noisePx);
+                Observe(i, X, noisePx, isFar);
         }
         truth = cam().rot[kFrame];
         Pose(kFrame, {kAngles.x + 0.04, kAngles.y - 0.05, kAngles.z + 0.03},
@@ -52,17 +57,23 @@
         const char* name;
         bool vr;
         double noisePx;
+        int farTrackers;
         bool keepAngles;
         double angleTol, centreTol;
     } kCases[] = {
-        {"perspective", false, 0, false, 1e-6, 1e-5},
-        {"perspective with angles", false, 0, true, 1e-6, 1e-5},
-        {"perspective, half-pixel noise", false, 0.5, false, 2e-3, 0.05},
-        {"360VR", true, 0, false, 1e-6, 1e-5},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        PolishScene s(c.vr, c.noisePx);
+        {"perspective", false, 0, 0, false, 1e-6, 1e-5},
+        {"perspective with angles", false, 0, 0, true, 1e-6, 1e-5},
+        {"perspective, half-pixel noise", false, 0.5, 0, false, 2e-3, 0.05},
+        {"360VR", true, 0, 0, false, 1e-6, 1e-5},
+        // The six near trackers still determine the position. Far ones taken for near points would
+        // pull the pose away from the truth.
+        {"perspective, four far trackers", false, 0, 4, false, 1e-6, 1e-5},
+        {"perspective with angles, four far trackers", false, 0, 4, true, 1e-6, 1e-5},
+        {"360VR, four far trackers", true, 0, 4, false, 1e-6, 1e-5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PolishScene s(c.vr, c.noisePx, c.farTrackers);
         if (c.keepAngles) {
             // The stored angles are taken from the shifted rotation, so both descriptions of the
             // pose agree before the refinement starts.
@@ -93,28 +104,34 @@
 TEST(FramePolish, HeldPositionsMoveOnlyTheRotation) {
     // The position is held where the scene shifted it, away from the truth, so the true pose is
     // out of reach. What must hold is that the position stays exactly the same and that turning
-    // the camera still lowers the error.
-    const struct {
-        const char* name;
+    // the camera still lowers the error. Far trackers do not depend on the position, so when all
+    // of them are far the rotation must return to the truth although the position cannot.
+    const auto tripod = [](PolishScene& s) { s.cam().isTripod = 1; };
+    const auto holdFrame = [](PolishScene& s) { s.cam().holdFrame.assign(s.cam().nFrames, 1); };
+    const struct {
+        const char* name;
+        bool vr;
+        int farTrackers;
         void (*setUp)(PolishScene&);
     } kCases[] = {
-        {"tripod", [](PolishScene& s) { s.cam().isTripod = 1; }},
-        {"hold frame", [](PolishScene& s) { s.cam().holdFrame.assign(s.cam().nFrames, 1); }},
-        {"tripod, 360VR",
-         [](PolishScene& s) {
-             s.cam().isTripod = 1;
-             s.lens().is360VR = 1;
-         }},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        PolishScene s;
+        {"tripod", false, 0, tripod},
+        {"hold frame", false, 0, holdFrame},
+        {"tripod, 360VR", true, 0, tripod},
+        {"tripod, far trackers", false, 10, tripod},
+        {"hold frame, far trackers", false, 10, holdFrame},
+        {"tripod, 360VR, far trackers", true, 10, tripod},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PolishScene s(c.vr, 0, c.farTrackers);
         c.setUp(s);
         const Vector before = s.cam().pos[kFrame];
         const double error = s.run->RMSErr(0, kFrame);
         s.run->Polish(0, kFrame, 0);
         ExpectNear(s.cam().pos[kFrame], before, 0);
         EXPECT_LT(s.run->RMSErr(0, kFrame), error);
+        if (c.farTrackers == s.trackers())
+            ExpectPose(s.cam(), kFrame, s.truth, before, 1e-5, 0);
     }
 }
 
@@ -168,7 +185,8 @@
     PolishScene s;
     s.Pose(kFrame, kAngles, kCentre);
     EXPECT_NEAR(s.run->RMSErr(0, kFrame), 0, 1e-6);
-    // A far tracker of a camera ignores the camera's position.
+    // One far tracker beside the near ones is measured as a direction. The step of 1e-9 is too small
+    // to show that its position does not count; FarTrackersIgnoreTheCameraPosition shows that.
     s.Known(0, vecops::Normalized({0.2, 1, 0.1}), true);
     s.Observe(0, vecops::Normalized({0.2, 1, 0.1}), 0, true);
     s.cam().pos[kFrame] = kCentre + Vector{0, 0, 1e-9};
@@ -177,6 +195,22 @@
     // to average, and the error must be exactly 0 instead of a division by zero.
     for (int i = 0; i < s.trackers(); ++i) s.tracker(i).obs[3 * kFrame + 2] = 0;
     EXPECT_EQ(s.run->RMSErr(0, kFrame), 0) << "no weighted observation";
+}
+
+TEST(FrameError, FarTrackersIgnoreTheCameraPosition) {
+    // The rotation is the true one and the camera stands about 3.7 units away from its true centre,
+    // a sizeable part of the 15 or so units to the near points.
+    const Vector moved = kCentre + Vector{3, -2, 1};
+    for (const bool vr : {false, true}) {
+        SCOPED_TRACE(vr ? "360VR" : "perspective");
+        PolishScene allFar(vr, 0, 10);
+        allFar.Pose(kFrame, kAngles, moved);
+        EXPECT_NEAR(allFar.run->RMSErr(0, kFrame), 0, 1e-6);
+        // The same move must show with near points, or the zero above would prove nothing.
+        PolishScene allNear(vr);
+        allNear.Pose(kFrame, kAngles, moved);
+        EXPECT_GT(allNear.run->RMSErr(0, kFrame), 0.01);
+    }
 }
 
 TEST(FrameError, PointsBehindA360CameraAreNotPerfect) {
